When the update entry's stand-in call goes wrong, the quick menu test always blames an update that did not reach the service. A dial-in record that cannot be written should stop the test right there, and a failed call should report what the service found wrong.

`WriteServerAddress` writes the scrambled `_DIALINFO` through a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The test then opens its `ScriptedService` and carries on. If the record is missing, the program probably falls back to its regional defaults, so the update would call some other address than this test's loopback one. The only symptom would come at the very end, as "the update did not reach the service".

That final message is also too narrow. `called` holds the result of `service.Run`, which is true only when every step of the script passed. It is therefore false both when no call arrives and when the machine does call but a reply has the wrong type or length. In the second case the update did reach the service, and the message points at the wrong fault, although `Failures()` already says what failed.

I make the helper return a `bool` and assert it at the call, the way `SetOption` is used just above. An assertion inside the helper would only return from the helper, so the test body would need a separate check for a fatal failure. The stream has to be closed before its state is read, because a record of 432 bytes can sit in the buffer and fail only when it is flushed. For the verdict I keep the same expectation on `called`, word it to cover both cases, and append the service's failures. They are read after `call.join()`, so the thread running the script is finished with them.

For example, if `dialinfo.dat` cannot be opened, the present code goes on to create the service, while the new code stops at the assertion with "the dial-in record was not written". If the machine's login reply is not the 166 bytes that `Goodbye()` expects, `called` is false under both, but the new message carries the service's own account of the failed step. A good run passes as before, since it already depends on the record being written and the script completing.

@@ -44,8 +44,9 @@
     }
 
     // The service's address in the dial-in record, so the update calls this
-    // test's stand-in.
-    void WriteServerAddress(const std::string& host)
+    // test's stand-in. False when the record was not written whole: the
+    // update could then call another address.
+    bool WriteServerAddress(const std::string& host)
     {
         _DIALINFO d;
         std::memset(&d, 0, sizeof d);
@@ -53,8 +54,11 @@
         d.UpdateHours[3] = 1;
         d.Scrambled = 1;
         DoDialInfoEncryption(&d, DIALINFO_LIVE_SEED);
-        std::ofstream(root_ + "/var/orvel/rallyvanta/dialinfo.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&d), sizeof d);
+        std::ofstream out(root_ + "/var/orvel/rallyvanta/dialinfo.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&d), sizeof d);
+        // Closed first: a write may fail only as the buffer is flushed.
+        out.close();
+        return out.good();
     }
 
     // All five entries of the quick menu's first screen are drawn on it
@@ -82,7 +86,7 @@
              OptQuickopUpdate, OptTournament})
         ASSERT_TRUE(SetOption(option, 255));
     const std::string host = OwnAddress();
-    WriteServerAddress(host);
+    ASSERT_TRUE(WriteServerAddress(host)) << "the dial-in record was not written";
     ScriptedService service(17751, host.c_str());
     ASSERT_TRUE(service.Listening()) << host;
     bool called = false;
@@ -147,7 +151,11 @@
         ASSERT_TRUE(WaitQuickMenuDrawn(8000)) << e.name << ": the quick menu stands but is not drawn whole";
     }
     call.join();
-    EXPECT_TRUE(called) << "the update did not reach the service";
+    // False for a call that never came and for one that went wrong: the
+    // service says what failed.
+    std::string failures;
+    for (const std::string& failure : service.Failures()) failures += failure + "\n";
+    EXPECT_TRUE(called) << "the update's call to the service did not come or went wrong\n" << failures;
 
     ExitOperatorMenus(false);
     EXPECT_TRUE(WaitForBackdrop(mainMenu_, 30000)) << "the player menus did not come back\n" << Said();
